The playlist table lets the operator select several rows, but "Перечитать ID3 теги" and "Узнать длительность" act on the lowest selected row and silently ignore the others. After a group of files has been retagged or added without durations, the operator has to repeat the command row by row.

Both commands should work on every selected row. When re-reading tags, a row whose file is missing should keep its contents without stopping the remaining rows. With a single row selected, both commands should behave as they do today, and the rating commands should keep changing one row.

RereadTags and ReadDuration both begin by asking the table for SelectedRow, which is declared as the lowest selected row, or -1 for none. Everything after that works on this one index. The table itself supports a selection of several rows and offers SelectedRows, so the limit lies in these two functions and not in the data they work on. An operator who marks a block of rows and runs either command gets one updated row and no hint that the rest were passed over.

Suppose rows 2, 4 and 7 are selected and all three files exist. Today RereadTags takes i = 2, rebuilds that entry and returns, so rows 4 and 7 keep their old title, duration and bitrate. If the file of row 2 is gone, the guard at the top returns at once and nothing is re-read, although the files of rows 4 and 7 are fine. With a loop over SelectedRows, the first case updates all three entries, and the second leaves row 2 alone and updates rows 4 and 7. For that, the file check has to move inside the loop and skip one row, where today it leaves the function.

ReadDuration follows the same pattern. With rows 2 and 4 selected, where row 4 shows "-" and its file lasts 65 seconds, the present code writes only row 2 and the "-" in row 4 stays. Looping over the selection gives row 4 the text "1:05", which is what TimeText::GetTime returns for 65. This function has no file check today: a file that cannot be read gives 0 seconds, so the row shows "0:00". I keep that result for each selected row, because adding a check would change what the command does for a single row, and that is a separate decision.

The rating commands share the same SelectedRow start, so extending them too is tempting. I leave them on one row on purpose. ChangeRating ends by putting the new value into Rate, a single field that can show only one entry's rating. With several rows changed, I would have to choose which rating the field shows, and Save later writes that field into the row held in row_, so a poor choice could store one row's rating in another. The two reading commands touch no panel field, so they carry no such question. A short comment in ChangeRating records why it differs from its neighbours.

I take the list of selected rows once, before the loop, into a const QList<int>. Update replaces the entry at an index and neither inserts nor removes rows, and the loop bodies never run the event loop, so the indices remain valid throughout. An empty selection gives an empty list, so the loop body never runs and the old test for a negative index is no longer needed. I considered a shared helper that takes a callable for the per-row work, but two short loops are easier to read than two lambdas passed through a template.

The cost is time on the main thread. Re-reading opens each file for the ID3v2 frames and again for the general reader, so a very large selection will hold up the window for a while. Letting events run between rows would allow the playlist to change in the middle of the loop, and then every index would have to be checked again. For selections made by hand I prefer the simple loop. If whole playlists are handled this way in practice, progress and cancelling would deserve their own design.

The comment at the top of the file says that the rating, re-read and duration commands all work on the selected row. That becomes false for two of them, so it has to state the split. It should also say that the rating commands use the lowest row when several are selected, since the difference now matters.

A test should select two rows that are not adjacent, run each command and check that both rows change while an unselected row between them does not. For RereadTags, one more case should give the lowest selected row a missing file and check that it keeps its contents while the later row is re-read. A case with several rows selected should also confirm that RatingUp still changes only the lowest one. The commands are called from the playlist page without arguments, so the callers need no change.

@@ -2,8 +2,9 @@
  * Shows one playlist entry's tags in observable fields and writes edits back to the audio file and
  * to the playlist row. Fill loads the fields and remembers the file in file_. Save writes the tags
  * to that file and then updates the row in row_, which is set separately through SetRow. The
- * rating, re-read and duration commands work on the table's selected row instead: they copy the
- * entry, change the copy and hand it back through Update.
+ * rating commands work on the table's selected row instead (the lowest one when several are
+ * selected), the re-read and duration commands on every selected row: they copy the entry, change
+ * the copy and hand it back through Update.
  */
 #include "playlist/TagPanel.h"
 
@@ -133,6 +134,8 @@
 }
 
 void TagPanel::ChangeRating(int delta) {
+  // One row even when several are selected, unlike the re-read and duration commands: Rate can
+  // show the rating of a single entry only.
   PlaylistTable& table = playlist_.Table();
   const int i = table.SelectedRow();
   if (i < 0) {
@@ -160,30 +163,32 @@
 
 void TagPanel::RereadTags() {
   PlaylistTable& table = playlist_.Table();
-  const int i = table.SelectedRow();
-  if (i < 0 || !QFileInfo(table.Row(i).Path).isFile()) {
-    return;
+  const QList<int> rows = table.SelectedRows();
+  for (const int i : rows) {
+    // A row whose file is not there stays as it is; the other selected rows are still re-read.
+    if (!QFileInfo(table.Row(i).Path).isFile()) {
+      continue;
+    }
+    // The title is rebuilt from the ID3v2 frames by the same rule as when a file is added;
+    // duration and bitrate come from the general reader. The rating and the path stay.
+    PlaylistEntry entry = table.Row(i);
+    entry.Title = TrackTitle::ForAdd(TagReader::ReadId3v2(entry.Path), entry.Path,
+                                     playlist_.Options.FileNameForMissingTags.Get());
+    const AudioTags tags = TagReader::Read(entry.Path);
+    entry.Duration = TimeText::GetTime(tags.seconds);
+    entry.Bitrate = QString::number(tags.bitrate);
+    table.Update(i, entry);
   }
-  // The title is rebuilt from the ID3v2 frames by the same rule as when a file is added; duration
-  // and bitrate come from the general reader. The rating and the path stay.
-  PlaylistEntry entry = table.Row(i);
-  entry.Title = TrackTitle::ForAdd(TagReader::ReadId3v2(entry.Path), entry.Path,
-                                   playlist_.Options.FileNameForMissingTags.Get());
-  const AudioTags tags = TagReader::Read(entry.Path);
-  entry.Duration = TimeText::GetTime(tags.seconds);
-  entry.Bitrate = QString::number(tags.bitrate);
-  table.Update(i, entry);
 }
 
 void TagPanel::ReadDuration() {
   PlaylistTable& table = playlist_.Table();
-  const int i = table.SelectedRow();
-  if (i < 0) {
-    return;
+  const QList<int> rows = table.SelectedRows();
+  for (const int i : rows) {
+    PlaylistEntry entry = table.Row(i);
+    entry.Duration = TimeText::GetTime(TagReader::Read(entry.Path).seconds);
+    table.Update(i, entry);
   }
-  PlaylistEntry entry = table.Row(i);
-  entry.Duration = TimeText::GetTime(TagReader::Read(entry.Path).seconds);
-  table.Update(i, entry);
 }
 
 }  // namespace tw
